The kill test for recovery sweeps and exports prints its random seed when it fails, but there is no way to run the test with that seed again, so the printed number is of little use. Let a developer set the environment variable TOVEMAR_TEST_KILL_SEED to choose the seed. Ordinary runs should stay random, and a mistyped seed should fail the test instead of passing for a replay.

KilledSweepsAndExportsLeaveSoundState draws its seed from std::random_device on every run, feeds it to std::mt19937 and puts it in the failure output through SCOPED_TRACE. The comment there says that the seed repeats the delays, but nothing in the test accepts a seed from outside. Anyone who wants to replay a failure has to change the source and rebuild. With a printed seed of 12345, the next run ignores that number and draws a new one.

I want the seed to come from the environment, because that needs no rebuild and works however the test binary is started. A command-line flag would need a change to the program's main function or to the test runner's arguments, which is too much for one test. A fixed default seed would make runs repeatable too, but it would give up the variety that random kill points are there for. So with the variable unset, the seed still comes from std::random_device. An empty variable counts as unset, since a build script may well export it without a value.

The case that needs care is a bad value. If 12x were read as 12, or quietly replaced by a random seed, the developer would believe that the failure had been replayed when it had not. I therefore parse with std::from_chars and accept the result only when the whole text is consumed and the number fits an unsigned. A value of 20240 gives exactly that seed, while 12x stops at the x and is refused. For an unsigned target std::from_chars takes neither a minus sign nor leading white space, so -1 and a 7 with a space before it are refused as well. With a 32-bit unsigned, 4294967296 is one too large and is also refused. In all these cases the kill test stops at an assertion that names the variable and the largest accepted number, before it seeds the generator.

The trace text should also tell the reader what to do with the number, so for seed 12345 it spells out TOVEMAR_TEST_KILL_SEED=12345. A replay still has a limit: the same seed gives the same delays, but the point a killed process has reached depends on the machine. The existing comment already says this, and it stays true, so I keep that statement next to the trace.

The parsing deserves a small test of its own, since the kill test normally runs with the variable unset and would never notice a parser that accepts too much. ScopedEnv from the test support sets a variable for the life of an object, so the check can go through one good value and the four refused ones without starting a host. I do not check the random path for a particular value, because any unsigned is a valid outcome there.

@@ -2,10 +2,16 @@
 // rejected task creation swept by the bootstrap into an open item, the
 // reads, creation from review settled by the next sync run (applied, or
 // rejected and reopened), a discard, and the exact refusals.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -227,15 +233,45 @@
   EXPECT_EQ(error(host, "sync_recovery_diagnostics", {{"workspaceId", kWs}}), "sync_recovery_scope_stale");
 }
 
+// Set to the seed a failed kill run printed, it makes the next run use the same delays.
+constexpr const char* kSeedVariable = "TOVEMAR_TEST_KILL_SEED";
+
+// The seed in kSeedVariable, or a random one when the variable is unset or empty. None when it
+// holds anything but a decimal number that fits, so that a mistyped seed cannot pass for a replay.
+std::optional<unsigned> kill_seed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  const std::string text(given);
+  const char* const last = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, seed);
+  if (code != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+TEST(SyncRecoveryKillSeed, TakesOnlyAWholeDecimalNumber) {
+  {
+    const ScopedEnv given(kSeedVariable, "20240");
+    EXPECT_EQ(kill_seed(), 20240u);
+  }
+  for (const char* refused : {"12x", "-1", " 7", "4294967296"}) {
+    const ScopedEnv given(kSeedVariable, refused);
+    EXPECT_FALSE(kill_seed().has_value()) << refused;
+  }
+}
+
 // Bootstraps and full exports killed at random points: every undeliverable
 // row is still in the outbox or in exactly one recovery item, the store
 // passes the invariant check, the file is sound, and the export file is
 // either absent or complete.
 TEST_F(SyncRecoveryHeadless, KilledSweepsAndExportsLeaveSoundState) {
-  const unsigned seed = std::random_device{}();
+  const auto chosen = kill_seed();
+  ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " must be a decimal number up to "
+                                  << std::numeric_limits<unsigned>::max();
+  const unsigned seed = *chosen;
   // Puts the seed in the failure output. It repeats the delays, though not the exact point a kill
   // reaches.
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE(fmt::format("seed {0} (to repeat the delays, set {1}={0})", seed, kSeedVariable));
   std::mt19937 rng(seed);
   constexpr int kRows = 3000;
   {
